Several package tests that expect an error accept it without showing that the same steps succeed when nothing is wrong. The wrong-key, damaged-data, deleted-file and full-disk tests can therefore pass for an unrelated reason. The helpers that build compressed test payloads also ignore zlib's result, so a failed compression could pass for the damage a test wants. Those four tests should also show the matching good case working, and a failed compression should fail the test that needed the payload. The wrong-key test should cover both load modes. Existing checks stay.

The tests concerned all expect a `PackageError`, and that type says little about its cause. A file that cannot be opened, a damaged directory and damaged compressed data all raise it. An `EXPECT_THROW` on this type therefore proves only that something went wrong. To prove that the intended thing went wrong, each test also needs the same steps to succeed once the fault is absent.

The wrong-key test shows the gap clearly. It writes `e.dat` with key 7, sets key 8 on a new `TZPackage`, and expects `Load` to throw. Suppose the writer enciphered with some key other than the 7 it was given. `Load` with key 8 would still throw, `EntryCount()` would still be 0, and the test would pass although the right key no longer opens the file.

Loading with key 7 first closes that gap. The package must then report 3 entries, and each one must equal the `sampleBytes(1000, quint32(i))` it was written from. With the faulty writer I just described, that first `Load` throws outside any `EXPECT_THROW`, so the test fails. With a correct writer, key 7 gives the 3 entries and key 8 is refused.

I keep the same package object for the second `Load` instead of making a new one. A new package has no entries to begin with, so a count of 0 after a failed load shows little about clearing. When the package already holds 3 entries, the same check shows that a refused load does not leave the earlier directory behind, which the class promises. I also run the sequence with `onDemand` false and true, because the present test only asks for the in-memory mode.

The damaged-data test has a similar weakness. It adds payloads through `addCompressedEntry` and expects every `Extract` to throw, but nothing in `d.dat` is sound. If the payloads were stored with wrong sizes, every extraction would probably fail and the test would be satisfied. I store an undamaged entry named `intact` in the same file and require its decompressed data to be correct in both load modes.

I extract `intact` after the loop over the damaged payloads, not before it. One extraction there answers two questions: whether the file and the load mode work, and whether an `Extract` that raised leaves the package usable for the next entry. The expected bytes come from calling `sampleBytes(20000, 10)` again. The generator is seeded, so the same arguments give the same bytes, and the expectation does not depend on the compressed copy.

The two compression helpers matter because the damaged-data test relies on `zlibBytes`, and the test of zlib and raw deflate payloads relies on both. `zlibBytes` discards the result of `compress2`, and `rawDeflateBytes` discards the results of `deflateInit2` and `deflate`. If `compress2` returned `Z_MEM_ERROR`, the present helper would resize `out` and return whatever it holds. A test that wants an extraction error could then get one from a payload that was never a proper stream.

With the results checked, the same `Z_MEM_ERROR` raises a `std::runtime_error`, and the test that asked for the payload fails with a message about compression. For the raw stream, success means `Z_STREAM_END`, not `Z_OK`: a `deflate` call with `Z_FINISH` that returns `Z_OK` has not finished the stream. I call `deflateEnd` before raising, so the stream's memory is released on that path too. I prefer an exception to an `EXPECT_EQ` inside the helpers because an expectation would record the failure and still hand the bad bytes to the caller. The type must not be `PackageError`, since that is the error these tests look for.

The deleted-file test loads `od.dat` in both modes, removes the file, and expects the on-demand `Extract` to throw. It never extracts from `onDemand` while the file is present. An on-demand `Extract` that always threw would therefore meet this expectation. Extracting from both packages before the removal makes the missing file the only difference between the on-demand success and the on-demand error. This also suits the way an on-demand package works, because it reopens the file for each `Extract`, so an earlier success should not hide the later failure.

In the full-disk test, `big.write` to `p.dat` must throw under a `FileSizeLimit` of 4096 bytes, the old bytes must survive, and the folder must hold only `p.dat`. A writer that refused to replace any existing file would meet all three expectations without ever reaching the limit. Repeating the write after the limit has gone out of scope separates the two cases: such a writer throws again and the test fails, while the real one replaces the file.

The repeated write must come after the checks on the old bytes and the folder, because it deliberately replaces the content those checks protect. I close `file` first, so that its later `size()` call does not rely on a handle opened before the replacement. The new file must be larger than the limit, which confirms that the noise did not compress below it, and extracting the entry must return `noise`. The limit becomes a named constant, so the scope that enforces it and the size check cannot drift apart.

These additions depend only on behaviour that the package classes already promise, so they should pass with the program as it stands. One theoretical doubt is the wrong key, since deciphering with key 8 could by chance produce a directory that looks valid. The present test already accepts that risk, and a random entry count is very unlikely to fit a file of this size. Every existing expectation keeps its place in its test, and the successes around it now narrow down why the error appears.

@@ -182,8 +182,12 @@
 {
     uLongf length = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(length), '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-              uLong(data.size()), 6);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                                 reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 6);
+    // The output of a failed call could pass for the damaged data a test wants, so it never leaves
+    // this function.
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress test data");
     out.resize(qsizetype(length));
     return out;
 }
@@ -193,15 +197,19 @@
 QByteArray rawDeflateBytes(const QByteArray &data)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start deflating test data");
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
+    // Z_OK would mean that the stream is not finished yet.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot deflate test data");
     return out;
 }
 
@@ -266,10 +274,23 @@
         writer.addEntry(QStringLiteral("e%1").arg(i), sampleBytes(1000, quint32(i)));
     writer.setEncrypted(true, 7);
     writer.write(path("e.dat"));
-    TZPackage package;
-    package.SetKey(8);
-    EXPECT_THROW(package.Load(path("e.dat"), false), PackageError);
-    EXPECT_EQ(package.EntryCount(), 0);
+    for (bool onDemand : {false, true}) {
+        // The right key opens the file first, so the refusal below is due to the key and not to a
+        // file that no key opens. It also gives the failed load three entries to clear.
+        TZPackage package;
+        package.SetKey(7);
+        package.Load(path("e.dat"), onDemand);
+        ASSERT_EQ(package.EntryCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QByteArray out;
+            ASSERT_TRUE(package.Extract(QStringLiteral("e%1").arg(i), out)) << i;
+            EXPECT_EQ(out, sampleBytes(1000, quint32(i))) << i;
+        }
+
+        package.SetKey(8);
+        EXPECT_THROW(package.Load(path("e.dat"), onDemand), PackageError);
+        EXPECT_EQ(package.EntryCount(), 0);
+    }
 }
 
 TEST_F(PackageTest, EachWriteDrawsAFreshSeed)
@@ -340,6 +361,7 @@
     PackageWriter writer;
     for (const auto &[name, payload] : payloads)
         writer.addCompressedEntry(name, payload);
+    writer.addCompressedEntry(QStringLiteral("intact"), good);
     writer.write(path("d.dat"));
     // The package here is plain and no key is set, so only inflation can fail.
     for (bool onDemand : {false, true}) {
@@ -349,6 +371,10 @@
             QByteArray out;
             EXPECT_THROW(package.Extract(name, out), PackageError) << name.toStdString();
         }
+        // The undamaged stream in the same file still extracts, even after the errors above.
+        QByteArray intact;
+        ASSERT_TRUE(package.Extract(QStringLiteral("intact"), intact));
+        EXPECT_EQ(intact, sampleBytes(20000, 10));
     }
 }
 
@@ -362,6 +388,13 @@
     TZPackage onDemand, inMemory;
     onDemand.Load(path("od.dat"), true);
     inMemory.Load(path("od.dat"), false);
+    // Both packages extract the entry while the file is in place, so the error below is due to its
+    // removal.
+    for (const TZPackage *package : {&onDemand, &inMemory}) {
+        QByteArray present;
+        ASSERT_TRUE(package->Extract(QStringLiteral("a"), present));
+        EXPECT_EQ(present, QByteArray("on disk"));
+    }
     ASSERT_TRUE(QFile::remove(path("od.dat")));
 
     QByteArray out;
@@ -394,8 +427,9 @@
         c = char((seed = seed * 1103515245u + 12345u) >> 24); // does not compress
     PackageWriter big;
     big.addEntry(QStringLiteral("a"), noise);
+    constexpr qint64 limit = 4096;
     {
-        qor::testkit::FileSizeLimit full(4096); // the writes all fit Qt's buffer and fail at its flush
+        qor::testkit::FileSizeLimit full(limit); // the writes all fit Qt's buffer and fail at its flush
         EXPECT_THROW(big.write(path("p.dat")), PackageError);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -403,6 +437,17 @@
     // Besides the old bytes surviving, the folder may hold only p.dat, so a failed write leaves no
     // partial or temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.dat")});
+    file.close();
+
+    // With the limit gone the same write replaces the old package and passes the limit's size, so
+    // the failure above was due to the limit.
+    big.write(path("p.dat"));
+    EXPECT_GT(file.size(), limit);
+    TZPackage package;
+    package.Load(path("p.dat"), false);
+    QByteArray out;
+    ASSERT_TRUE(package.Extract(QStringLiteral("a"), out));
+    EXPECT_EQ(out, noise);
 }
 
 // Names of up to 32 characters are accepted and 33 are refused. This character is refused although
